Only UTF-8 validation takes advantage of long ASCII runs today. Counting scalar values, finding a scalar's byte offset and lower-casing ASCII text go one byte at a time, and a single non-ASCII character sends a whole line through ICU for lower-casing. Validation itself also repeats its wide ASCII checks at almost every character of mixed or non-Latin text.

Search lower-cases lines of notes, so this work is repeated constantly. Please make these operations cheaper on long and mostly ASCII text. Results must stay byte for byte the same, including the Greek final sigma.

The text helpers are uneven in how they treat long input. `valid_utf8` tests 32 or 8 bytes at once for ASCII, but `count_scalars`, `scalar_offset` and the ASCII branch of `to_lower_into` each look at one byte per step. These are hot helpers: search calls `to_lower_into` on a line with a reused buffer, and backlinks cuts its previews with `first_scalars`, which rests on `scalar_offset`. I want the same word-sized approach in all of them, with no visible difference in results.

The largest waste is in `to_lower_into`. It scans for a byte of 0x80 or above, and as soon as it finds one, the entire string goes to `icu::CaseMap::utf8ToLower`. A long English line with one accented word or one typographic dash therefore pays for general case mapping on every character, although nearly all of them need only the plain 'A' to 'Z' rule.

The obvious fix is to lower the leading ASCII run directly and give ICU the rest, but that is wrong. Lower-casing a capital sigma depends on what surrounds it: after a cased letter and with none following, it becomes ς, otherwise σ. For "ABΣ" the present code gives "abς". If I cut at the end of the ASCII run, ICU receives only "Σ", sees no letter before it, and returns "abσ".

So the cut has to fall where the context ends anyway. A space is neither cased nor case-ignorable, which means that the sigma rule never looks past it in either direction. Punctuation is not safe in general, because a full stop, a colon and an apostrophe are case-ignorable and the rule skips over them. I therefore cut at U+0020 only. The root locale, which the empty locale string selects, has no other context rule for lower-casing.

That gives three pieces. The head ends just after the last space of the leading ASCII run, the tail begins at the first space after the last non-ASCII byte, and the middle goes to ICU. If there is no such space on one side, that side's piece is empty and ICU simply gets more text. For "ABΣ" both pieces are empty, so ICU sees the whole string exactly as it does now.

Take "Meeting Notes Café Review", which is 26 bytes. At present all 26 go to ICU. With the split, the leading run is 17 bytes long and its last space is at offset 13, so the head is the 14 bytes "Meeting Notes ". The é ends at offset 19, where the next space stands, so the tail is the 7 bytes " Review". ICU gets only the 5 bytes "Café", and the joined result is "meeting notes café review", as before.

I considered going further and cutting out every ASCII stretch between two spaces inside the middle as well. That would help a line with an accent near each end, but it means a loop with many small ICU calls, each with its own sink traffic, and it is harder to reason about. One call on one middle piece keeps the function readable and covers the common case of a few foreign characters close together.

Lowering ASCII eight bytes at a time needs a small piece of arithmetic. With every byte below 0x80, adding 0x3F to each sets the top bit exactly for bytes from 'A' upward, and adding 0x25 sets it exactly for bytes above 'Z'. No sum exceeds 0xBE, so nothing carries into the neighbouring byte. The bytes that have the first bit but not the second are capitals, and shifting that 0x80 right by two gives the 0x20 to set. Because capitals have that bit clear, setting it equals the present addition of 32.

Counting works on the same word. A continuation byte has bit 7 set and bit 6 clear, so I bring both bits down to bit 0 of each byte, combine them, and add the eight results with one multiplication. The sum is at most 8 and fits in the top byte. I do this by multiplication rather than with `std::popcount`, since that would require C++20 and nothing here tells me that the build uses it. The arithmetic does not depend on byte order either, because no step asks which byte of the word matched.

`scalar_offset` needs more care, since it must return the position of a lead byte and not of a word. I pass over a word only when the scalars that start in it number no more than the remaining `n`, and leave the rest to the existing byte loop. Take "naïve café" with `n` = 8. The first eight bytes start 7 scalars, so `n` drops to 1 and `i` becomes 8. The byte loop then uses up the 'a' and returns 9, the offset of the 'f', which is also what the present loop returns. When the count reaches zero exactly at a word boundary, the byte loop still moves past continuation bytes to the next lead byte, or returns the size at the end.

In `valid_utf8` the weakness is where the wide checks are placed. They stand at the top of the loop, so they run again for each multi-byte character and for each of the few ASCII bytes that precede one. In a run of Chinese characters with at least 32 bytes left, every character costs two failed loads before the real checks begin. I read the byte first and measure an ASCII run only when that byte is below 0x80. The helper that measures it takes 32-byte steps, then 8-byte steps, then single bytes. The range checks on the later bytes stay as they are, so the same strings are accepted and rejected.

Two properties of `to_lower_into` carry over. It still appends to `out` after clearing it, so `s` must not view `out`, as the comment there already says. The `UErrorCode` is still not inspected: a failing ICU call would now leave the directly lowered pieces in `out` without the middle, but a failure is unlikely with the input that these functions require, and the signature has no way to report one. I also reserve `s.size()` bytes up front, because the sink's own hint now covers only the middle piece.

Tests should concentrate on boundaries. For counting and offsets, I would compare against a plain byte loop for strings of every length from 0 to about 40, with a two-, three- and four-byte character placed at each position, so that characters straddle word edges. For offsets, `n` should run from 0 past the number of scalars. Validation deserves the same sweep with a stray 0x80 byte and a truncated sequence at the end.

For lower-casing, the cases worth fixing are the bytes next to the range, '@', 'A', 'Z' and '[', inside a string of at least eight characters, and the sigma rule on both sides of the cut. "SEE ΟΔΟΣ NOW" must end its Greek word in ς, "ABΣ" must give "abς", and "A.Σ" must also end in ς because the full stop is skipped. A text without any space, such as a file name with an accent, checks that both outer pieces may be empty.

@@ -2,7 +2,9 @@
  * Checks, measures, lower-cases and trims UTF-8 text, using ICU for case mapping and the
  * White_Space property. Validation has to come first: the counting, decoding and trimming code
  * relies on well-formed input and does not check it. Positions are byte offsets, while counts are
- * Unicode scalar values, found by skipping continuation bytes (10xxxxxx).
+ * Unicode scalar values, found by skipping continuation bytes (10xxxxxx). Long text is handled in
+ * words of eight bytes where that is possible, and ICU lower-cases only the part of a text around
+ * its non-ASCII characters.
  */
 #include "base/text.hpp"
 
@@ -10,6 +12,7 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +21,80 @@
 
 namespace {
 
-// An ASCII byte has its top bit clear, so one mask tests all eight; memcpy allows an unaligned
-// `p`.
-bool all_ascii8(const unsigned char* p) {
+// Multiplying a byte value by kOnes repeats it in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// memcpy allows an unaligned `p`.
+std::uint64_t load8(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ULL) == 0;
+  return w;
+}
+
+// An ASCII byte has its top bit clear, so one mask tests all eight.
+bool all_ascii8(const unsigned char* p) {
+  return (load8(p) & kTopBits) == 0;
 }
 
 bool all_ascii32(const unsigned char* p) {
   std::uint64_t w[4];
   std::memcpy(w, p, 32);
-  return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
+  return ((w[0] | w[1] | w[2] | w[3]) & kTopBits) == 0;
+}
+
+// Length of the ASCII run that `s` starts with.
+std::size_t ascii_prefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i + 32 <= n && all_ascii32(p + i)) i += 32;
+  while (i + 8 <= n && all_ascii8(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Offset at which the ASCII run that ends `s` begins; s.size() when the last byte is not ASCII.
+std::size_t ascii_tail(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = s.size();
+  while (i >= 8 && all_ascii8(p + i - 8)) i -= 8;
+  while (i > 0 && p[i - 1] < 0x80) --i;
+  return i;
+}
+
+// How many of the eight bytes at `p` start a scalar value. A continuation byte has bit 7 set and
+// bit 6 clear; both are moved to bit 0, and the multiplication adds the eight bytes up in the top
+// one.
+std::size_t starts8(const unsigned char* p) {
+  const std::uint64_t w = load8(p);
+  const std::uint64_t continuation = (w >> 7) & ~(w >> 6) & kOnes;
+  return 8 - static_cast<std::size_t>((continuation * kOnes) >> 56);
+}
+
+// Lower-cases eight ASCII bytes. The sums set the top bit of bytes >= 'A' and of bytes > 'Z'; with
+// every byte below 0x80 neither carries into the next byte. 0x80 >> 2 is the 0x20 between cases.
+std::uint64_t lower8(std::uint64_t w) {
+  const std::uint64_t from_a = w + (0x80 - 'A') * kOnes;
+  const std::uint64_t after_z = w + (0x80 - 'Z' - 1) * kOnes;
+  return w | ((from_a & ~after_z & kTopBits) >> 2);
+}
+
+// Appends `s`, which must be ASCII, in lower case.
+void append_lower_ascii(std::string_view s, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  char* to = out.data() + at;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t w = lower8(load8(p + i));
+    std::memcpy(to + i, &w, 8);
+  }
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    to[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
 }
 
 }  // namespace
@@ -41,17 +106,10 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 32 <= n && all_ascii32(p + i)) {
-      i += 32;
-      continue;
-    }
-    if (i + 8 <= n && all_ascii8(p + i)) {
-      i += 8;
-      continue;
-    }
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Measured only where a run starts, so multi-byte characters cost no wide checks.
+      i += ascii_prefix(s.substr(i));
       continue;
     }
     std::size_t len;
@@ -84,15 +142,27 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += starts8(p + i);
+  for (; i < s.size(); ++i) n += (p[i] & 0xC0) != 0x80;
   return n;
 }
 
 std::size_t scalar_offset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // A word is passed over while the wanted scalar does not start in it; the loop below then finds
+  // the exact byte.
+  while (i + 8 <= s.size()) {
+    const std::size_t starts = starts8(p + i);
+    if (starts > n) break;
+    n -= starts;
+    i += 8;
+  }
   while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if ((p[i] & 0xC0) != 0x80) {
       // In "éa" with n = 1, the lead byte of é uses up the count and offset 2 is returned.
       if (n == 0) return i;
       --n;
@@ -105,23 +175,27 @@
 void to_lower_into(std::string_view s, std::string& out) {
   // Cleared first because the ICU sink appends; `s` must therefore not view `out`.
   out.clear();
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    out.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+  const std::size_t run = ascii_prefix(s);
+  if (run == s.size()) {
+    append_lower_ascii(s, out);
     return;
   }
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+  // ICU gets only the middle, from the last space before the first non-ASCII character to the first
+  // space after the last one. The cuts are made at spaces because a capital sigma is lowered by the
+  // letters around it: "ABΣ" gives "abς", but "Σ" alone gives "σ". That rule never looks past a
+  // space, while it does skip marks such as '.' and '\''.
+  const std::size_t space = s.substr(0, run).rfind(' ');
+  const std::size_t head = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t tail = std::min(s.find(' ', ascii_tail(s)), s.size());
+  const std::string_view middle = s.substr(head, tail - head);
+  const auto middle_size = static_cast<int32_t>(middle.size());
+
+  out.reserve(s.size());
+  append_lower_ascii(s.substr(0, head), out);
+  icu::StringByteSink<std::string> sink(&out, middle_size);
   UErrorCode err = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, err);
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(middle.data(), middle_size), sink, nullptr, err);
+  append_lower_ascii(s.substr(tail), out);
 }
 
 std::string to_lower(std::string_view s) {
